The device update tests mostly follow the happy path: a device is found, and the logger check's question is answered with yes. They should also cover the cases with nothing to offer and the refused offer. These are drives without a usable device, missing device files, a cut-off service answer, no newer part online, and a user who answers no to new firmware. A mistake there could open a page or touch the drive against the user's wish. The existing firmware checks also share one long test and its leftover state, so they should run independently. Keep the existing checks.

The weak spot is easiest to see in ChecksLogAskAndAct. The language loop at its start ends each round by expecting that a page was opened, so the user has agreed there. The cases after the loop expect no question at all. Between these two outcomes lies the one a user can easily cause: firmware is newer, the question appears, and the answer is no. That test never reaches it.

The same test also carries state from case to case. It resets the GUI fake and starts one log at the top, then clears the log and resets the fake again in the middle. It sets the display language back to 0 by hand once the loop is over. If an assertion throws or someone later adds a fatal check, that last step can be skipped, and the setting outlives the test. More cases in the same body would make this worse.

So I start with a fixture, DeviceFwCheckTest. Its constructor resets the GUI fake, sets the language to 0 and then clears the log, and its destructor resets the fake and the language again. The log is cleared last so that it holds only what the test itself causes. I considered a small scope guard for the language alone, but the fake and the log need the same treatment, and a fixture puts all three in one place.

The logger test keeps its own environment, because it needs the site address. This matters for the refusal case: the fake GUI records a page only when the address is a web address. With an empty site, an expectation that nothing was opened would hold even if the check ignored the answer. I therefore run the refusals in the same test, on the same steps object.

For the refusals I give both sides the versions 1.5, 2.0 and 1.2 and append a 1 to one online part per round. In the first round bl is 1.51 online against 1.5 on the device, which is greater as text, while ap and be are equal. With a queued no, I expect one question and an empty list of opened pages. The rounds for ap and be work the same way, so a check that forgot one of the three parts would fail in its round.

The opposite case belongs next to it: the logger has exactly the online versions. I queue a yes there on purpose, so that a question asked by mistake would open a page and not pass unnoticed. The window must be hidden once and must end with the up-to-date text. The present lines already expect this of the 3100 series check, and the firmware checks share one frame for logging, asking and reporting. The language has to be 0 again before that text is compared, so that line stays, with a comment that gives the new reason.

The up-to-date case with 1.10 online and 1.9 on the device becomes a test of its own, and the check of the part versions stays with it because it reuses the same context. The expected log texts do not change; only the log object is now the fixture's. After the part versions I also check that no question has been asked.

A new test then takes 1.9 online against 1.8 on the device for the 3100 series check. No answer is queued, and the fake answers no when its script has run out. I expect one question, the log line with both versions, and a drive that still holds just its config folder with DEVICE.sys inside. The second half gives the context a question box of its own and expects the question there and none at the GUI services, which is what the context promises for that pointer.

For the part versions I compare two online fonts with font 12 on the device. Font 9 must not lead to a question, although it sorts after 12 as text, and font 120 must lead to one. VersionLines covers the comparison by itself; the new case shows that the check acts on its result. In VersionLines I add two more comparisons: an answer with no versions at all offers nothing, and newer wifi and gps versions alone offer nothing either, since NewerParts_S has only bl, ap and font.

On the drive side, the present lines cover a configuration file that is too short: 51 zero bytes give series 2. They do not cover a file of full length that simply holds another value. I add 60 zero bytes, where the value at bytes 50 and 51 is present and is 0, and I expect series 2 there as well. A reader that only looked at the length would pass the old check and fail this one.

The files themselves get a short test. A plain DEVICE.sys and a UTF-16 one, each starting with FW:1.9, must both give 1.9, and the release file must give 20230101 in both encodings. A drive without these files must give no lines and an empty release. Separately, a version line that stops right behind its colon, FW:, must give an empty version, because the text after the colon is empty.

A scan that finds nothing needs care with its expectations. I give it no drives at all, then one empty drive together with one whose DEVICE.sys has only a firmware line. The context starts with series 3, so the expected 0 has to come from the scan and not from the default. I leave the service address empty, so nothing can be sent, and I make no claim about which queries a scan without a device would otherwise attempt.

The product query gets a direct test as well, because a scan would hide its return value. A whole answer must succeed, a top-level text must be readable, and the fields must arrive in the order they were given. An answer that breaks off before its closing brace must fail. An empty service address must fail too, and in that case the scripted service must see no request.

Two things I deliberately leave unasserted. I do not compare the exact question text, and I do not pin what happens to the progress window after a refusal, because neither is fixed by what I know here. The comment at the top of the file also needs to speak of several check tests and their fixture, since the resetting moves there. No production code changes, and the earlier expectations all remain.

@@ -1,10 +1,10 @@
 /*
  * Checks how an attached device is recognised, how its version texts are read and what the update
  * steps do with the result. Temporary folders stand in for drives, and a scripted web service and
- * a fake GUI take the place of the real ones. The scan test goes from drive files to queries to a
- * filled UpdateCheckContext; the check test skips that and fills the context by hand, then looks
- * at the log, the questions and the opened pages. The GUI fake and the display language are shared
- * by the whole process, so the test that uses them resets the one and sets the other back to 0.
+ * a fake GUI take the place of the real ones. The scan tests go from drive files to queries to a
+ * filled UpdateCheckContext; the check tests skip that and fill the context by hand, then look at
+ * the log, the questions and the opened pages. The GUI fake and the display language are shared by
+ * the whole process, so the check tests' fixture resets the one and sets the other back to 0.
  */
 #include "DeviceUpdateSteps.h"
 
@@ -67,6 +67,28 @@
         out.emplace_back(t);
     return out;
 }
+
+// The firmware checks on contexts filled by hand. Every test starts with nothing recorded by the
+// GUI fake, display language 0 and an empty log, however the test before it ended.
+class DeviceFwCheckTest : public ::testing::Test
+{
+protected:
+    DeviceFwCheckTest()
+    {
+        resetShared();
+        // Last, so that the log holds only what the test itself causes.
+        m_log.clear();
+    }
+    ~DeviceFwCheckTest() override { resetShared(); }
+
+    static void resetShared()
+    {
+        testenv::testGuiServices().reset();
+        CRegistrySetting::g_SetDisplayLanguage(0);
+    }
+
+    testenv::DebugLogCapture m_log;
+};
 } // namespace
 
 TEST(DeviceFwVersionsTest, IdentifiesTheDeviceOnAnyDrive)
@@ -107,10 +129,32 @@
 
     // Series 0 is the answer when no drive holds a known model.
     EXPECT_EQ(findAttachedDevice(roots({empty, unknown})).series, 0);
+    // Long enough for the value, but the value is 0: the file's length alone must not make a P2.
+    put(p2 + "CONFIG/system.cfg", std::string(60, '\0'));
+    EXPECT_EQ(findAttachedDevice(roots({p2})).series, 2) << "0 at byte 50 is not the P2's value";
     // 51 bytes end at index 50, so the high byte of the value at 51 is missing. The reader must
     // notice this and fall back to series 2 instead of reading past the end.
     put(p2 + "CONFIG/system.cfg", std::string(51, '\0'));
     EXPECT_EQ(findAttachedDevice(roots({p2})).series, 2) << "too short for the value: still a VX-K3100P";
+}
+
+TEST(DeviceFwVersionsTest, DriveFilesInBothEncodingsOrMissing)
+{
+    const std::string plain = makeDrive("FW:1.9\r\nother\r\n");
+    put(plain + "C_BEACON/TRACKMAP/Release.txt", "20230101\r\nignored\r\n");
+    const std::string utf16 = makeDrive(utf16Bom(u"FW:1.9\r\nother\r\n"));
+    put(utf16 + "C_BEACON/TRACKMAP/Release.txt", utf16Bom(u"20230101\r\nignored\r\n"));
+    for (const std::string& root : {plain, utf16})
+    {
+        EXPECT_EQ(singleFirmwareVersion(deviceSysLines(wide(root))), L"1.9");
+        EXPECT_EQ(deviceTrackMapRelease(wide(root)), L"20230101");
+    }
+
+    // A missing file reads like one without content, and its drive has no device.
+    const std::string empty = makeDrive("");
+    EXPECT_TRUE(deviceSysLines(wide(empty)).empty());
+    EXPECT_EQ(deviceTrackMapRelease(wide(empty)), L"");
+    EXPECT_EQ(identifyDeviceOnDrive(CString(wide(empty))).series, 0);
 }
 
 TEST(DeviceFwVersionsTest, VersionLines)
@@ -120,6 +164,7 @@
     EXPECT_EQ(singleFirmwareVersion(lines({L"FW: 1.2.3", L"other: x"})), L" 1.2.3");
     EXPECT_EQ(singleFirmwareVersion(lines({L"1.2.3"})), L"1.2.3");
     EXPECT_EQ(singleFirmwareVersion({}), L"");
+    EXPECT_EQ(singleFirmwareVersion(lines({L"FW:"})), L"") << "nothing behind the colon";
 
     DevFwVersions logger;
     // What stands between key and value is dropped even when it is not a blank, as the x in
@@ -157,6 +202,13 @@
     online.fontVersion = L"12";
     online.blVersion = L"1.0 ";
     EXPECT_TRUE(newerParts(online, parts).bl) << "the longer text is newer";
+
+    // A service that names no versions offers nothing, and wifi and gps never count as newer.
+    EXPECT_FALSE(newerParts(DevFwUpdateInfo(), parts).any());
+    online = parts;
+    online.wifiVersion = L"W2";
+    online.gpsVersion = L"1.3";
+    EXPECT_FALSE(newerParts(online, parts).any());
 }
 
 TEST(DeviceUpdateStepsTest, ScanQueriesTheSeriesProductAndFillsTheContext)
@@ -225,10 +277,53 @@
     EXPECT_EQ(window.m_messages, (std::vector<std::wstring>{L"Searching device...", L"Verify firmware version..."}));
 }
 
-TEST(DeviceUpdateStepsTest, ChecksLogAskAndAct)
-{
-    testenv::testGuiServices().reset();
-    testenv::DebugLogCapture log;
+TEST(DeviceUpdateStepsTest, ScanWithoutADeviceGivesSeriesZero)
+{
+    const std::string empty = makeDrive("");
+    // A DEVICE.sys with a version but without an identification line names no device.
+    const std::string unnamed = makeDrive("FW:1.9\r\n");
+    // The service address stays empty, so nothing can be sent.
+    DeviceUpdateEnv_S env;
+    env.wait = [](int) {};
+    for (const std::vector<CString>& drives : {roots({}), roots({empty, unnamed})})
+    {
+        env.drives = [&drives] { return drives; };
+        CDeviceUpdateSteps steps(env);
+        UpdateCheckContext ctx;
+        // Not the default, so the 0 has to come from the scan.
+        ctx.m_nSeries = 3;
+        steps.scanDeviceVersions(ctx);
+        EXPECT_EQ(ctx.m_nSeries, 0);
+    }
+}
+
+TEST(DeviceUpdateStepsTest, ProductQueryTakesOnlyAWholeAnswer)
+{
+    testenv::ScriptedWebService service;
+    const std::wstring address = CWebApiClient::serviceAddress();
+    const CWebApiClient::Fields fields = {{L"prod", L"P"}, {L"model", L"M"}};
+
+    service.answer("queryProdUpdate", R"({"ver":"1.1"})");
+    ApiAnswer_S whole;
+    ASSERT_TRUE(queryProductUpdate(address, fields, whole));
+    EXPECT_EQ(whole.text("ver"), L"1.1");
+    const auto requests = service.takeRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].names(), (std::vector<std::string>{"prod", "model"}));
+
+    // The same answer without its closing brace.
+    service.answer("queryProdUpdate", R"({"ver":"1.1")");
+    ApiAnswer_S cut;
+    EXPECT_FALSE(queryProductUpdate(address, fields, cut));
+    service.takeRequests();
+
+    ApiAnswer_S offline;
+    EXPECT_FALSE(queryProductUpdate(L"", fields, offline));
+    EXPECT_TRUE(service.takeRequests().empty()) << "no address, nothing sent";
+}
+
+TEST_F(DeviceFwCheckTest, LoggerAsksAndOpensThePageOnYesOnly)
+{
     DeviceUpdateEnv_S env;
     env.site = L"https://maker.example";
     CDeviceUpdateSteps steps(env);
@@ -255,17 +350,51 @@
         EXPECT_EQ(testenv::testGuiServices().opened(), (std::vector<CString>{CString(page)}));
         EXPECT_EQ(ctx.m_pQuestion, nullptr) << "its own question box is gone with the check";
     }
-    // The setting outlives this test, so it goes back to 0 for whatever runs next.
+    // Back to 0 before a message text is compared below.
     CRegistrySetting::g_SetDisplayLanguage(0);
     // A search rather than an equality, because the log holds the lines of three rounds.
-    EXPECT_NE(log.text().find(L"[do7500RRFwCheck] online ap = 2.0, cur ap = 2.0\n"
-                              L"[do7500RRFwCheck] online bl = 1.5, cur bl = 1.5\n"
-                              L"[do7500RRFwCheck] online be = 1.3, cur be = 1.2\n"),
+    EXPECT_NE(m_log.text().find(L"[do7500RRFwCheck] online ap = 2.0, cur ap = 2.0\n"
+                                L"[do7500RRFwCheck] online bl = 1.5, cur bl = 1.5\n"
+                                L"[do7500RRFwCheck] online be = 1.3, cur be = 1.2\n"),
               std::wstring::npos);
 
+    // Any one newer part brings the question, and after a no the page stays closed.
+    const DevFwVersions device = {L"1.5", L"2.0", L"1.2", L"", L"", L""};
+    for (const auto part : {&DevFwVersions::blVersion, &DevFwVersions::apVersion, &DevFwVersions::beVersion})
+    {
+        testenv::testGuiServices().reset();
+        testenv::testGuiServices().answerNext(false);
+        UpdateCheckContext ctx;
+        ctx.m_devFwVersions = device;
+        ctx.m_onlineFwVersions = device;
+        // The longer text is the greater one: 1.51 against 1.5 in the first round.
+        ctx.m_onlineFwVersions.*part += L"1";
+        steps.do7500RRFwCheck(ctx);
+        EXPECT_EQ(testenv::testGuiServices().questions().size(), 1u);
+        EXPECT_TRUE(testenv::testGuiServices().opened().empty());
+    }
+
+    // Nothing newer. The yes is queued so that a question asked by mistake would open a page.
+    testenv::testGuiServices().reset();
+    testenv::testGuiServices().answerNext(true);
+    RecordingWindow window;
+    UpdateCheckContext ctx;
+    ctx.m_pProgress = &window;
+    ctx.m_devFwVersions = device;
+    ctx.m_onlineFwVersions = device;
+    steps.do7500RRFwCheck(ctx);
+    EXPECT_TRUE(testenv::testGuiServices().questions().empty());
+    EXPECT_TRUE(testenv::testGuiServices().opened().empty());
+    EXPECT_EQ(window.m_shows, std::vector<bool>{false});
+    ASSERT_FALSE(window.m_messages.empty());
+    EXPECT_EQ(window.m_messages.back(), L"The firmware version of your device is up to date.");
+}
+
+TEST_F(DeviceFwCheckTest, UpToDateAsksNothing)
+{
+    DeviceUpdateEnv_S env;
+    CDeviceUpdateSteps steps(env);
     // 1.10 is not newer than 1.9: up to date, told only to the hidden window.
-    log.clear();
-    testenv::testGuiServices().reset();
     RecordingWindow window;
     UpdateCheckContext ctx;
     ctx.m_pProgress = &window;
@@ -278,16 +407,62 @@
     EXPECT_TRUE(testenv::testGuiServices().questions().empty());
     EXPECT_EQ(window.m_shows, std::vector<bool>{false});
     EXPECT_EQ(window.m_messages.back(), L"The firmware version of your device is up to date.");
-    EXPECT_EQ(log.text(), L"[do3100SeriesFwCheck] online fw = 1.10, cur fw = 1.9\n");
+    EXPECT_EQ(m_log.text(), L"[do3100SeriesFwCheck] online fw = 1.10, cur fw = 1.9\n");
 
     // The VX-5200's five lines, online wifi and gps always empty.
-    log.clear();
+    m_log.clear();
     // The context is used again with its part versions still empty. Only the device's gps is set,
     // and having a version on the device alone makes nothing newer.
     ctx.m_nSeries = 5;
     ctx.m_devFwUpdateInfo.gpsVersion = L"1.2";
     steps.do5200FwCheck(ctx);
-    EXPECT_EQ(log.text(), L"\n[do5200FwCheck] online bl = , cur bl = \n[do5200FwCheck] online ap = , cur ap = \n"
-                          L"[do5200FwCheck] online font = , cur font = \n[do5200FwCheck] online wifi = , cur wifi = \n"
-                          L"[do5200FwCheck] online gps = , cur gps = 1.2\n\n");
-}
+    EXPECT_EQ(m_log.text(), L"\n[do5200FwCheck] online bl = , cur bl = \n[do5200FwCheck] online ap = , cur ap = \n"
+                            L"[do5200FwCheck] online font = , cur font = \n[do5200FwCheck] online wifi = , cur wifi = \n"
+                            L"[do5200FwCheck] online gps = , cur gps = 1.2\n\n");
+    EXPECT_TRUE(testenv::testGuiServices().questions().empty());
+}
+
+TEST_F(DeviceFwCheckTest, NoToNewerFirmwareLeavesTheDriveAlone)
+{
+    const std::string root = makeDrive("FW:1.8\r\n");
+    DeviceUpdateEnv_S env;
+    CDeviceUpdateSteps steps(env);
+    UpdateCheckContext ctx;
+    ctx.m_strDeviceRoot = wide(root);
+    ctx.m_nSeries = 1;
+    ctx.m_strDevFwVersion = L"1.8";
+    ctx.m_strOnlineFwVersion = L"1.9";
+    // No answer is queued, which the fake takes as a no.
+    steps.do3100SeriesFwCheck(ctx);
+    EXPECT_EQ(testenv::testGuiServices().questions().size(), 1u);
+    EXPECT_NE(m_log.text().find(L"[do3100SeriesFwCheck] online fw = 1.9, cur fw = 1.8\n"), std::wstring::npos);
+    EXPECT_EQ(listing(root), std::vector<std::string>{"config"});
+    EXPECT_EQ(listing(root + "config"), std::vector<std::string>{"DEVICE.sys"});
+
+    // A check that has a question box asks there and not through the GUI services.
+    testenv::testGuiServices().reset();
+    RecordingQuestion question;
+    ctx.m_pQuestion = &question;
+    steps.do3100SeriesFwCheck(ctx);
+    EXPECT_EQ(question.m_asked.size(), 1u);
+    EXPECT_TRUE(testenv::testGuiServices().questions().empty());
+}
+
+TEST_F(DeviceFwCheckTest, FontIsOfferedByItsNumber)
+{
+    DeviceUpdateEnv_S env;
+    CDeviceUpdateSteps steps(env);
+    // Font 12 is on the device; as text, "9" would be the newer one.
+    const std::pair<std::wstring, size_t> fonts[] = {{L"9", 0u}, {L"120", 1u}};
+    for (const auto& [online, asked] : fonts)
+    {
+        testenv::testGuiServices().reset();
+        UpdateCheckContext ctx;
+        ctx.m_nSeries = 5;
+        ctx.m_devFwUpdateInfo.fontVersion = L"12";
+        ctx.m_onlineFwUpdateInfo.fontVersion = online;
+        steps.do5200FwCheck(ctx);
+        EXPECT_EQ(testenv::testGuiServices().questions().size(), asked);
+        EXPECT_NE(m_log.text().find(L"online font = " + online + L", cur font = 12\n"), std::wstring::npos);
+    }
+}
